When the client stutters, the debug log gives no hint of the cause. A main window tick that overruns its 20 ms interval leaves no trace, and neither does a long pause between ticks, a flood of input that keeps readings cut short and forces paints, or a slow periodic save. At the debug level the window's messages already use, log these cases with their durations, and for a slow tick or periodic save name the steps that took the time. Normal operation must log nothing new, and the order of work in the tick must stay as it is.

The tick does its work in a fixed sequence on the user-interface thread: it restores the focus, reads the connection, updates the find field, runs the animations, sends the status report, saves the config if asked, prints client messages, opens a browser address and finally runs the exit countdown. The timer is started with `brel_tick_ms`, which is 20. If these steps together take longer than that, the next tick is late and the player sees a stutter. The only message near the top of `tick()` is the one for a constructor that has not finished, so a slow tick looks exactly like a fast one in the log.

There are three other ways to lose time, and they are just as silent. Something outside the tick can hold the event loop, so that the tick itself is quick but arrives late. A flood of input can keep the read-again timer busy, with `Notify` calling `Update()` whenever the last paint is `paint_overdue_ms` or more in the past. And `OnSaveTimer` records the popup positions and hands the config to the background saver; its comment promises that play does not pause, but nothing checks that promise.

The central need is a breakdown by step, because a bare total would only confirm what the player already noticed. I therefore want a small local object, `step_trace`, that is created at the start of a handler, is told after each step what that step was, and writes one line at the end. It collects the steps that took at least one whole millisecond, so a typical line names one or two culprits and not eight mostly zero entries.

The threshold for that line is the tick interval itself. A handler that finishes in 20 ms or less has not overrun the interval, so it stays silent; the comparison skips totals up to and including `brel_tick_ms`. I prefer this to a separately tuned constant, since the interval is the budget the handler really has, and the threshold follows if the interval is ever changed.

Take a tick where the socket step takes 8 ms, printing the client messages takes 19 ms and the rest is negligible. Today that tick runs to its end and the log says nothing about it. With the trace, at debug level 2, the log gets "brel_mw::tick() - took 27 ms: socket 8 ms, client messages 19 ms." If the same messages take 5 ms, the total is 13 ms and there is still no line.

Lateness from outside the tick needs a second measurement. I measure from the end of one tick's work to the start of the next, not from start to start, because otherwise a tick of 150 ms would be reported twice, once as slow and once as the cause of a late successor. The gap is normally no more than about one interval, so I report it from `late_ms` on, which is five intervals or 100 ms. That is long enough to ignore ordinary timer jitter and short enough to catch a pause that a player would feel.

For input floods, a line per shot of the read-again timer would be useless. A shot can come after a delay of one or two milliseconds, and the log would grow quickly just when the thread is busiest. I follow the whole burst instead: it begins with the first reading that leaves data waiting and ends with the first one that does not. One line then gives the length, the number of readings cut short and the number of paints forced in between.

As an example, suppose six readings in a row leave input waiting, two paints are forced along the way, and the reading that finds no more waiting comes 60 ms after the first of them. At present `Notify` paints and reads, and nobody can tell afterwards that it happened. In future the log says "brel_mw::socket_handler() - input waited 60 ms: 6 readings cut short, 2 paints forced." A burst that is over within 20 ms is dropped silently, for the same reason as a tick within its interval.

To see the end of a burst, `socket_handler()` has to distinguish two cases that it currently joins in one condition: no input waiting, and a window that is not the current one. I test the window first and return, so that a stale window neither arms the timer nor disturbs the burst count. Then, if nothing is waiting, the burst is closed and the method returns. The read-again timer is still scheduled in exactly the same situation as before, namely when input is waiting and this window is the current one. `input_waiting()` only returns a flag, so the changed order of the two tests has no effect of its own.

The position of the report in `tick()` matters. The exit countdown stays last because it can end the process or destroy the window, so both the report and the end mark for the gap have to come before it. The countdown's own time is consequently not part of the tick's total. That is acceptable, since on nearly every tick it probably only decrements a counter, and when it does more, the program is leaving anyway.

The cost must stay negligible when nobody is looking. `step_trace` asks for the debug level once when it is constructed, and if timing is not wanted it never reads the clock and builds no text. The level is the same `get_debug_level() > 1` test that guards the existing message in the tick. If the level changes in the middle of a handler, that handler keeps the decision it started with, which avoids computing a total from a start time that was never taken.

The gap and burst traces keep state between calls, so stale state is the main edge case. The mark for the end of a tick is consumed by the next tick, so turning the debug level on late cannot produce a gap measured from long ago. Both traces are also cleared just before the timers start, because the GUI test constructs the window and destroys it again, and the pause between two windows is not a late tick. They hold only integers, a flag and time points, so they need no destruction and are safe beside a timer that outlives the window.

I considered putting the same trace around the menu commands too, but a command that opens a dialog probably keeps its handler running for as long as the dialog is open, while ticks may go on underneath. A line with several seconds in it would then point at a problem that does not exist. If a command really blocks the loop, the gap line shows it.

For testing, the existing GUI test should keep passing unchanged, since the order of the steps and the conditions for reading again are the same. What is worth pinning down is that a tick at a low debug level writes nothing new, and that a tick with one deliberately slow step produces a single line naming that step. The exact durations should not be asserted, because they depend on the machine. I use `std::chrono::steady_clock`, so a change of the system time cannot fake a slow tick.

@@ -9,6 +9,8 @@
 #include "app/brel_mw.h"
 
 #include <unistd.h>
+#include <chrono>
+#include <string>
 #include <wx/dcclient.h>
 #include <wx/timer.h>
 
@@ -42,6 +44,107 @@
 // Guards the tick and the read-again timer against a window that is only partly built or already
 // gone.
 bool construction_done = false;
+
+// The traces below explain stutters in the debug log. Below this level they do not read the clock.
+bool timing_wanted() { return get_debug_level() > 1; }
+
+using trace_clock = std::chrono::steady_clock;
+
+int milliseconds_between(trace_clock::time_point from, trace_clock::time_point to) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Times the steps of one event handler. A handler that runs longer than the tick interval holds up
+// the next tick, so it gets a line that names the steps of a millisecond or more.
+class step_trace {
+ public:
+  explicit step_trace(const char *handler) : handler_(handler), wanted_(timing_wanted()) {
+    if (wanted_) started_ = step_started_ = trace_clock::now();
+  }
+  // Books the time since the previous step, or since construction, to this one.
+  void step_done(const char *step) {
+    if (!wanted_) return;
+    const trace_clock::time_point now = trace_clock::now();
+    const int ms = milliseconds_between(step_started_, now);
+    step_started_ = now;
+    if (ms < 1) return;
+    steps_ += steps_.empty() ? ": " : ", ";
+    steps_ += std::string(step) + " " + std::to_string(ms) + " ms";
+  }
+  // The total runs to the end of the last step.
+  void report() const {
+    if (!wanted_) return;
+    const int total = milliseconds_between(started_, step_started_);
+    if (total <= brel_tick_ms) return;
+    debug_print("brel_mw::%s() - took %d ms%s.\n", handler_, total, steps_.c_str());
+  }
+
+ private:
+  const char *handler_;
+  const bool wanted_;
+  trace_clock::time_point started_;
+  trace_clock::time_point step_started_;
+  std::string steps_;
+};
+
+// Notices that something outside the tick held the event loop. It measures from the end of one tick
+// to the start of the next, so a slow tick is not reported a second time as a late one.
+class tick_gap_trace {
+ public:
+  static constexpr int late_ms = 5 * brel_tick_ms;
+  void tick_started() {
+    if (end_known_ && timing_wanted()) {
+      const int gap = milliseconds_between(ended_, trace_clock::now());
+      if (gap >= late_ms) debug_print("brel_mw::tick() - %d ms passed since the previous tick ended.\n", gap);
+    }
+    end_known_ = false;
+  }
+  void tick_ended() {
+    end_known_ = timing_wanted();
+    if (end_known_) ended_ = trace_clock::now();
+  }
+  void forget() { end_known_ = false; }
+
+ private:
+  bool end_known_ = false;
+  trace_clock::time_point ended_;
+};
+
+// Follows a burst of input, from the first reading that left data waiting to the first one that did
+// not. One line per burst, because a line per reading would flood the log.
+class read_burst_trace {
+ public:
+  void input_left() {
+    if (!timing_wanted()) {
+      forget();
+      return;
+    }
+    if (readings_ == 0) started_ = trace_clock::now();
+    ++readings_;
+  }
+  void paint_forced() {
+    if (readings_ > 0) ++paints_;
+  }
+  void input_drained() {
+    if (readings_ > 0 && timing_wanted()) {
+      const int ms = milliseconds_between(started_, trace_clock::now());
+      if (ms > brel_tick_ms)
+        debug_print("brel_mw::socket_handler() - input waited %d ms: %d readings cut short, %d paints forced.\n", ms,
+                    readings_, paints_);
+    }
+    forget();
+  }
+  void forget() { readings_ = paints_ = 0; }
+
+ private:
+  int readings_ = 0;
+  int paints_ = 0;
+  trace_clock::time_point started_;
+};
+
+tick_gap_trace the_tick_gap;
+read_burst_trace the_read_burst;
+
 // Runs the socket handler again soon after a tick whose reading budget ran out
 // with data still waiting. A one-shot timer rather than an idle call: the
 // toolkit runs idle calls back to back and would neither paint nor run the
@@ -61,7 +164,10 @@
     // pointer.
     if (!construction_done || !the_main_window) return;
     // The toolkit had no turn for its paint: paint what is waiting now.
-    if (brel_embedded_window::milliseconds_since_last_paint() >= paint_overdue_ms) the_main_window->Update();
+    if (brel_embedded_window::milliseconds_since_last_paint() >= paint_overdue_ms) {
+      the_main_window->Update();
+      the_read_burst.paint_forced();
+    }
     the_main_window->socket_handler();
   }
   void schedule() {
@@ -146,6 +252,9 @@
 
   // Set before the timers start, because a tick returns at once while this is false.
   construction_done = true;
+  // What an earlier window left in the traces does not count for this one.
+  the_tick_gap.forget();
+  the_read_burst.forget();
   tick_timer_.Start(brel_tick_ms);
   ping_timer_.Start(brel_ping_ms);
   save_timer_.Start(brel_save_ms);
@@ -188,19 +297,32 @@
     if (get_debug_level() > 1) debug_print("brel_mw::OnTimer() - constructor not finished?\n");
     return;
   }
+  the_tick_gap.tick_started();
+  step_trace trace("tick");
   // The request is cleared only after the focus has moved, so it is met once and not on every
   // tick.
   if (focus_restore_requested()) {
     focus_input_line();
     clear_focus_restore_request();
   }
+  trace.step_done("focus");
   socket_handler();
+  trace.step_done("socket");
   if (input_window_) input_window_->find_tick();
+  trace.step_done("find");
   run_animations(brel_tick_ms);
+  trace.step_done("animations");
   send_status_report_if_due();
+  trace.step_done("status report");
   if (session_->take_config_save_request()) save_system_config_in_background();
+  trace.step_done("config save");
   print_pending_client_messages();
+  trace.step_done("client messages");
   if (pending_url_.pending()) open_browser(pending_url_.take());
+  trace.step_done("browser");
+  // Reported here because nothing may follow the exit countdown.
+  trace.report();
+  the_tick_gap.tick_ended();
   // Stays last because it can end the process or destroy this window.
   run_exit_countdown();
 }
@@ -208,8 +330,13 @@
 void brel_mw::socket_handler() {
   session_->socket_handler();
   // The timer calls back through the_main_window, so a window that is not the current one must not
-  // arm it.
-  if (!session_->connection().input_waiting() || this != the_main_window) return;
+  // arm it. Its readings do not belong to the burst either.
+  if (this != the_main_window) return;
+  if (!session_->connection().input_waiting()) {
+    the_read_burst.input_drained();
+    return;
+  }
+  the_read_burst.input_left();
   if (!the_read_again_timer) the_read_again_timer = new read_again_timer;
   the_read_again_timer->schedule();
 }
@@ -287,8 +414,12 @@
 // Runs every 300000 ms, which is five minutes. The popups stay open, and the file is written in
 // the background so that play does not pause.
 void brel_mw::OnSaveTimer(wxTimerEvent &) {
+  step_trace trace("OnSaveTimer");
   record_popup_positions(false);
+  trace.step_done("popup positions");
   save_system_config_in_background();
+  trace.step_done("config save");
+  trace.report();
 }
 
 void brel_mw::OnSetFocus(wxFocusEvent &) { focus_input_line(); }
